The whole-log scans in the line rules tests check just the day noted for each upload. A note also holds the upload's time, the node of its call and the line it stands on, and a scan that got any of these wrong would still pass here. The log scans should also check those three facts, for single logs and for one log read after another, and with line counting switched off. A failed comparison should print the uploads in readable form. The present day checks stay as they are.

The helper `DaysOf` scans a list of logs with one shared state and gathers `UploadNote` objects. Then it reduces each note to `note.day()` and returns those days. The time, the node and the line are in the same notes, but they are dropped at that point. No comparison made through this helper can notice when one of them is wrong.

This matters because the scan has to bring those facts together from several places. The node belongs to the call, so it is read from a caller header or a caller line and must still be at hand when an upload comes later. The line comes from the field reader's counting. Calling `NodeIn` or `UploadTime` on a single string shows that the text is understood, but not that the result reaches the right note.

Take a log with a call on Node 3 that uploads at 00:13, followed by a call on Node 1 that uploads at 10:01:00 and at 10:02, all on December 20. Today the helper returns that day three times and nothing else. If the scan noted Node 3 for all three uploads, or gave them all line 1, the returned value would be identical and the test would pass.

With the whole note compared, the same log must give 00:13 on node 3 at line 4, 10:01:00 on node 1 at line 7, and 10:02 on node 1 at line 8. The middle time is 36060 seconds with `with_seconds` true, and the last is 36120 seconds with it false. A lost seconds flag therefore shows up as well as a wrong number.

I make the scanning helper return complete records and call it `UploadsOf`. `DaysOf` stays as a thin function that takes the days out of those records. The existing comparison of `DaysOf(c.logs)` with `c.days` keeps its exact form, so the day lists worked out by hand need no rewriting.

The alternative is to widen the existing table so that each row lists whole uploads. I decide against it because those rows are about how days are reckoned, and three more values per upload would bury that. A separate test with a few short logs can choose shapes that matter for times, nodes and lines, and the day is still compared there as part of each record.

`UploadNote` has no equality operator in its header, and it packs its fields, so I don't compare notes directly. `UploadFacts` has the right four members but no equality either, and neither type is this test's to alter. A small local struct, `NotedUpload`, with a defaulted `operator==` covers the need. Its members are a plain integer for the line and optionals of integers and of `ClockTime`, and `ClockTime` already has its own equality.

Without help, GoogleTest would print such a struct as raw bytes, which is useless when a vector of three uploads differs in one node. A friend `PrintTo` writes the day with `DateText`, the time with `TimeText`, then the node and the line, with plain words where a fact is absent. The first upload above prints as "12-20-2026 00:13 node 3 line 4".

Line counting is an option of the notes: `UploadNotes::with_lines` is true by default, and when it is false the lines are documented to be 0. The helper gets a second parameter for it, true by default, so `DaysOf` scans just as it does now. Each new case runs both ways, and the second run expects the same uploads with just the line set to 0. That pins down that switching the counting off costs no other fact.

Lines must not be confused with fields. A comma ends a field, so a caller line such as "Dex called at 10:00:00 from Tulsa, OK, 14400 baud" is three fields on one line. I keep commas in the first case on purpose: a count of fields would put the upload after it well past line 7. For two logs in a row, the header describes the line as counted in its own log from 1, and each log has its own reader, so the upload in the second log is expected at line 3.

The node has three situations worth a case. It can stand on the header alone, which is the common form. It can stand on both the header and the caller line, where the documented rule is that the caller line comes first and the header is the fallback, so Node 4 on the caller line beats Node 2 on the header. And a call can name no node at all after a call that did, in which case its upload must have none rather than inherit Node 5.

Two more edges concern missing facts. An upload that reads "at noon" still has the "at" that ends its file name, but no time of day follows it. The note then has no time, while its day remains the call's day, since only an earlier time moves an upload to the next day. An upload before any call has a day from the opening line and a time of its own, but no node.

I also tighten the direct checks a little. The `call` facts are compared for time and day but not for node, and that line names none, so `call.node` should be empty. Beside it, one caller line with a node and one header read through `FactsIn` for its day, time and node cover the same facts on single strings. If a log case fails later, these checks help tell a misread string from a fact lost on the way through the scan.

The rest is small. The opening comment should mention the third test, and the file should include `<cstdint>`, `<optional>` and `<ostream>` for the types it now spells out in the new struct. Nothing outside the tests changes. The expected values rest on the rules stated in the headers for line rules, notes and scanner, and building and running the test still has to confirm them.

@@ -2,12 +2,16 @@
  * Checks the line rules at two levels. The first test calls the fact finders directly on single
  * strings, many at the edge of what they accept. The second writes whole logs as text, scans them
  * through DaysOf with one shared state, and compares the day noted for each upload with a list
- * worked out by hand.
+ * worked out by hand. The third scans logs the same way and compares everything else a note holds
+ * of its upload as well: the time, the node of the call and the line.
  */
 #include "log/line_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,12 +91,38 @@
   // The 10:00 inside the name lies before "called" and must not win.
   EXPECT_EQ(call.time, At(10, 4));
   EXPECT_EQ(call.day, DayOf(2026, 12, 25));
-}
-
-// The day of each upload of `log` (CR LF lines) as a listing's scan finds
-// them, one log after another.
-std::vector<std::optional<int64_t>> DaysOf(
-    const std::vector<std::vector<std::string>>& logs) {
+  // That line names no node; one that does gives it beside the time.
+  EXPECT_EQ(call.node, std::nullopt);
+  EXPECT_EQ(CallerLineFacts("Bo called at 10:04 on Node 4").node, 4);
+  // A header may give all three facts; "# 1" is none of them.
+  LineFacts header = FactsIn(
+      "*** CALLER # 1 on Node 2 at 10:00:00 on 12-24-2026 *** ANSI ***");
+  EXPECT_EQ(header.day, DayOf(2026, 12, 24));
+  EXPECT_EQ(header.time, At(10, 0, 0));
+  EXPECT_EQ(header.node, 2);
+}
+
+// What a note holds of its upload, in a form a case can write down, compare
+// and, when it fails, read.
+struct NotedUpload {
+  std::optional<int64_t> day;
+  std::optional<ClockTime> time;
+  std::optional<uint16_t> node;
+  uint64_t line;  // in its own log, from 1; 0 where lines are not counted
+  friend bool operator==(const NotedUpload&, const NotedUpload&) = default;
+  friend void PrintTo(const NotedUpload& upload, std::ostream* out) {
+    *out << (upload.day ? DateText(*upload.day) : "no day") << ' '
+         << (upload.time ? TimeText(*upload.time) : "no time") << ' '
+         << (upload.node ? "node " + std::to_string(*upload.node) : "no node")
+         << " line " << upload.line;
+  }
+};
+
+// The uploads of `logs` (CR LF lines) as a listing's scan notes them, one
+// log after another; `with_lines` is whether the listing wants their lines.
+std::vector<NotedUpload> UploadsOf(
+    const std::vector<std::vector<std::string>>& logs,
+    bool with_lines = true) {
   // One state serves all the logs, since the carried day and last time have to pass from each log
   // to the next.
   RunState state;
@@ -102,6 +132,7 @@
   // Connects the scan to the local notes; left unset, nothing would fill them and the result would
   // be empty.
   state.scan.upload_notes = &notes;
+  notes.with_lines = with_lines;
   for (size_t i = 0; i < logs.size(); ++i) {
     // Declared before the source and the reader, so the text outlives both.
     std::string data;
@@ -113,8 +144,17 @@
     else
       ScanLogOnward(state, reader, table, display);
   }
+  std::vector<NotedUpload> uploads;
+  for (const UploadNote& note : notes.notes)
+    uploads.push_back({note.day(), note.time(), note.node(), note.line()});
+  return uploads;
+}
+
+// The days alone of the same uploads, for the cases about reckoning them.
+std::vector<std::optional<int64_t>> DaysOf(
+    const std::vector<std::vector<std::string>>& logs) {
   std::vector<std::optional<int64_t>> days;
-  for (const UploadNote& note : notes.notes) days.push_back(note.day());
+  for (const NotedUpload& upload : UploadsOf(logs)) days.push_back(upload.day);
   return days;
 }
 
@@ -184,5 +224,60 @@
   for (const Case& c : cases) EXPECT_EQ(DaysOf(c.logs), c.days) << c.shape;
 }
 
+TEST(LineRulesTest, EveryNoteHasItsTimeItsNodeAndItsLine) {
+  const std::string opening =
+      "This callers log was started 12-20-2026 00:00:01 . <<<<<<<<<<<<";
+  const int64_t d20 = *DayOf(2026, 12, 20);
+  struct Case {
+    const char* shape;
+    std::vector<std::vector<std::string>> logs;
+    // One entry per upload across all the logs of the case, in scan order.
+    std::vector<NotedUpload> uploads;
+  } cases[] = {
+      // The commas make more fields than lines, so a count of fields would
+      // not give these lines.
+      {"the node on the header, times with and without seconds",
+       {{opening, "*** CALLER # 1 on Node 3 at 00:01 ***",
+         "Pip called at 00:01 from Macon, GA", "     Uploaded A.ZIP at 00:13",
+         "*** CALLER # 2 on Node 1 at 10:00:00 ***",
+         "Dex called at 10:00:00 from Tulsa, OK, 14400 baud",
+         "     Uploaded B.ZIP at 10:01:00, 12,000 bytes",
+         "     Uploaded C.ZIP at 10:02"}},
+       {{d20, At(0, 13), 3, 4},
+        {d20, At(10, 1, 0), 1, 7},
+        {d20, At(10, 2), 1, 8}}},
+      {"the caller line's node before the header's",
+       {{opening, "*** CALLER # 1 on Node 2 at 10:00 ***",
+         "Bo called at 10:00 on Node 4", "     Uploaded A.ZIP at 10:05"}},
+       {{d20, At(10, 5), 4, 4}}},
+      {"a call without a node does not keep the one before it",
+       {{opening, "*** CALLER # 1 on Node 5 ***", "Ann called at 09:00",
+         "     Uploaded A.ZIP at 09:05", "*** CALLER # 2 ***",
+         "Cy called at 09:30", "     Uploaded B.ZIP at 09:35"}},
+       {{d20, At(9, 5), 5, 4}, {d20, At(9, 35), std::nullopt, 7}}},
+      {"no time after the \"at\": the call's day all the same",
+       {{opening, "*** CALLER # 1 on Node 1 ***", "Hal called at 10:00",
+         "     Uploaded A.ZIP at noon"}},
+       {{d20, std::nullopt, 1, 4}}},
+      {"an upload before any call has no node",
+       {{opening, "     Uploaded A.ZIP at 00:05"}},
+       {{d20, At(0, 5), std::nullopt, 2}}},
+      {"a later log's lines start from 1 again",
+       {{opening, "*** CALLER # 1 on Node 1 ***", "Ann called at 09:00",
+         "     Uploaded A.ZIP at 09:05"},
+        {"*** CALLER # 2 on Node 2 ***", "Bo called at 10:00",
+         "     Uploaded B.ZIP at 10:05"}},
+       {{d20, At(9, 5), 1, 4}, {d20, At(10, 5), 2, 3}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UploadsOf(c.logs), c.uploads) << c.shape;
+    // A listing that shows no lines gets 0 for each, and the rest unchanged.
+    std::vector<NotedUpload> without_lines = c.uploads;
+    for (NotedUpload& upload : without_lines) upload.line = 0;
+    EXPECT_EQ(UploadsOf(c.logs, false), without_lines)
+        << c.shape << ", lines not counted";
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
